The padded CBC stream is checked against OpenSSL with the whole message handed over in one call, although the stream exists for data that arrives in pieces of arbitrary size. Please also check padded encryption and decryption of piecewise input against OpenSSL, for each block cipher in the table, with message lengths on and around block boundaries. Buffering and padding mistakes are most likely there.

In the streaming part of `ours`, the present code makes a single `Vumo_cipherUpdate` call with all of `in` and then calls `Vumo_cipherFinal`. The header describes the layer as buffered CBC for data that arrives in pieces of arbitrary size, with the padding added or stripped at the end. A single call barely exercises that: no partial block left by one `Vumo_cipherUpdate` is ever completed by the next. On decryption with padding the stream also has to hold a block back, and one call never shows whether that block is released correctly when more ciphertext follows.

I give `ours` an optional trailing `piece` argument. The value 0 is the default and means the whole input in one call, so a call that omits the argument still makes one `Vumo_cipherUpdate` with the full length. I prefer this to a second helper, because a helper would repeat the key handover, the mode setup and the cleanup. I also prefer it to always splitting, because that would lose the single-call check. The raw modes do not use `piece`, and the comment on `ours` says so.

The loop is a do-while so that empty input still reaches `Vumo_cipherUpdate` once with length 0, as it does now. Each result is checked on its own, and only a positive count is added to `n`. At present a negative result would go straight into `out.data() + n`; now a failed call is reported and the output position stays valid. The 64 spare bytes remain enough: the header limits one call to its length rounded up to a block plus one block, and the bytes written before a call should not exceed the input already consumed.

The new test uses the lengths 0, `block - 1`, `block`, `block + 1` and `3 * block`, with pieces of 1, `block - 1`, `block` and `block + 1` bytes. Take a 16-byte AES message, which padding extends to 32 bytes of ciphertext. The present lines pass 16 bytes in one call to encrypt and 32 bytes in one call to decrypt. With `piece` at 15, encryption receives 15 and then 1 byte, and decryption receives 15, 15 and 2 bytes, so block boundaries fall inside a piece. For an 8-byte block cipher, a 24-byte message in pieces of 7 arrives as 7, 7, 7 and 3 bytes.

The test should pin down two things for every combination: our ciphertext equals OpenSSL's, and our decryption of OpenSSL's ciphertext gives back the plaintext. OpenSSL runs once per cipher and length, and its output serves all four piece sizes, which keeps the number of processes at five per cipher. The trace names the cipher, the length and the piece size, so a failure points directly at the split that caused it. A fixed seed keeps the keys, IVs and messages reproducible.

@@ -58,9 +58,10 @@
   return a;
 }
 
-// Ours, through the block function or the streaming layer.
+// Ours, through the block function or the streaming layer. The stream gets its input piece bytes at
+// a time, or in one call when piece is 0; the raw modes do not use piece.
 Bytes ours(Vumo_ctx* ctx, const CipherCase& c, const Bytes& key, const Bytes& iv, Mode m, bool decrypt,
-           const Bytes& in) {
+           const Bytes& in, size_t piece = 0) {
   // A new key object per call, so each run starts from the key alone.
   auto cipher = makeCipher(ctx, c.alg, key, c.param);
   EXPECT_TRUE(cipher);
@@ -84,8 +85,17 @@
   EXPECT_EQ(Vumo_cipherSetMode(&s, mode, iv.data()), 0);
   // 64 spare bytes leave room for padding.
   Bytes out(in.size() + 64);
-  int32_t n = Vumo_cipherUpdate(&s, in.data(), static_cast<int32_t>(in.size()), out.data());
-  EXPECT_GE(n, 0);
+  int32_t n = 0;
+  size_t off = 0;
+  // At least one call, so that empty input goes through Update too.
+  do {
+    size_t left = in.size() - off;
+    size_t take = piece == 0 ? left : std::min(piece, left);
+    int32_t u = Vumo_cipherUpdate(&s, in.data() + off, static_cast<int32_t>(take), out.data() + n);
+    EXPECT_GE(u, 0);
+    n += u > 0 ? u : 0;
+    off += take;
+  } while (off < in.size());
   int32_t f = Vumo_cipherFinal(&s, out.data() + n);
   EXPECT_GE(f, 0);
   Vumo_cipherFree(&s);
@@ -129,6 +139,27 @@
   }
 }
 
+TEST(CipherOpenssl, PaddedStreamInPiecesAtBlockEdges) {
+  std::mt19937 rng(0x9AD5u);
+  TestCtx ctx;
+  for (const auto& c : kBlockCases) {
+    const size_t block = c.alg == std::string("aes") ? 16 : 8;
+    Bytes key = randomBytes(rng, static_cast<size_t>(c.keyLen));
+    Bytes iv = randomBytes(rng, block);
+    for (size_t len : {size_t{0}, block - 1, block, block + 1, 3 * block}) {
+      Bytes pt = randomBytes(rng, len);
+      // One OpenSSL run per length serves every piece size.
+      ToolResult theirs = runOpenssl(encArgs(c.cbc, key, &iv, true, false), pt);
+      ASSERT_EQ(theirs.status, 0) << c.cbc << ": " << theirs.err;
+      for (size_t piece : {size_t{1}, block - 1, block, block + 1}) {
+        SCOPED_TRACE(std::string(c.cbc) + " length " + std::to_string(len) + " piece " + std::to_string(piece));
+        EXPECT_EQ(hex(ours(ctx.get(), c, key, iv, Mode::CbcStreamPad, false, pt, piece)), hex(theirs.out));
+        EXPECT_EQ(hex(ours(ctx.get(), c, key, iv, Mode::CbcStreamPad, true, theirs.out, piece)), hex(pt));
+      }
+    }
+  }
+}
+
 TEST(CipherOpenssl, Rc4BothWays) {
   std::mt19937 rng(0x4C4u);
   TestCtx ctx;
